The exchange runner promises more than its tests check. The cases throw away the answer a question gives the worker. They never look at what an error box says or at where a box would go mid-exchange. They compare a returned error by its text alone, and they do not check that a refused second exchange leaves the first one undisturbed. Please pin down these promises, including failures that are not the program's own error type. Callers decide whether to go on from those answers and errors, so a silent regression here would be costly. Keep the existing checks.

The runner sits between a worker thread and the user interface, so most of its value lies in what it carries across: answers, errors and the state of the one running exchange. The present cases exercise these paths, but they often discard the result. I want to check what arrives on the other side, and not only that the call returned.

The clearest gap is in questionsDuringAnExchangeStandAlone. It calls askOnUiThread twice, once with a lambda that returns true and once with a lambda that throws Error, and it ignores both return values. The documented contract is that the worker gets the answer back and that an escaping error is shown in an error box and counts as false. If askOnUiThread returned false for the first call or true for the second, every check in that case could still pass.

That matters because the worker presumably uses the answer to decide whether to continue, perhaps before writing to the device. An error that turned into a yes would be the worst outcome of the three. I therefore keep both answers in answeredYes and answeredAfterError. Each starts at the opposite of the expected value, so a call that never delivers anything cannot pass by luck.

For a concrete input, take the question that throws "Нет связи с МК". Under the present lines the hook records one parent, the owner, and the test compares that list; the boolean is lost and the text in the box is not examined. Under the new lines the same question must also leave answeredAfterError false, and boxText must contain "Нет связи с МК". I use contains and not equality because the promise is that the user sees the error, not that the box has no other words around it.

The same case already observes when the progress window is hidden, so it is the natural place for boxParent as well. At present boxParent is checked only after the exchange is over, where returning the fallback is the easy answer. The interesting moments are inside the question, when the progress window is hidden and the owner must be returned, and after a yes, when the window is back and must itself be the parent. I record both on the user-interface thread and compare the pointers afterwards without dereferencing the progress window, which is the rule the existing comment on afterYes already sets.

A plain no deserves its own case, since the present questions only say yes or throw. I add answersReachTheAsker with two data rows, yes and no. The variable that receives the worker's answer starts as the negation of the row's value, so for the no row it starts true and must become false. The same case checks that the question runs once and on the user-interface thread, and that asking from that thread directly returns the same answer.

I considered asserting that the progress window stays hidden after a no while the worker is still running. The contract says the window shows again when the answer is yes, which suggests it stays hidden otherwise, but it does not say so outright. I leave that out and check only what must hold once runExchange has returned: there is no progress window and no running exchange.

Errors have a similar gap. errorsComeBackToTheCaller throws an Error built from text only and compares only text(). The class also carries an ErrorKind and an ErrorContext, and its own documentation says failures are told apart by kind, never by text. If the runner caught the error and rebuilt it from its text, the kind would fall back to ErrorKind::Other and the port would be empty, yet the present comparison would still succeed.

With the new lines the worker throws ErrorKind::NoLink with port "COM7", command "0x02" and attempt 3. The caller must see all four values as well as the text. A runner that rebuilt the error from its text would hand back kind Other and attempt 0, and the case would fail at the kind. I compare the kind with QVERIFY because the enum probably has no string conversion for the test output, and a plain equality is enough.

The runner also promises to rethrow whatever the work threw, not only Error. An exception that escapes a thread function unhandled ends the process, so this promise is worth a case of its own. I throw a std::runtime_error, catch it by that type and compare its what() text, which needs the stdexcept header. Then I run a second, ordinary exchange, because the practical danger after an unusual failure is a running flag that stays set and refuses every later exchange.

Putting that into errorsComeBackToTheCaller as a second try block would work, but a failed check in the first part would hide the second. A separate slot, otherExceptionsComeBackToo, names the failing promise directly. I also start with an empty caught string and compare it after the try block, so an exchange that swallows the exception fails the comparison without needing a QFAIL inside the block.

onlyOneExchangeAtATime checks that the second call throws with the expected text, but it passes empty work to that call and does not look at the first exchange afterwards. A runner that cleared its running state while refusing, for instance through a guard constructed before the check, would pass as long as the end state is idle. I give the second call work that sets secondRan, and after the refusal I read exchangeRunning() again and confirm that the progress window found before the call is still the one found after it. These reads happen inside the same user-interface step, while the worker is blocked waiting for it, so there is no race with the first exchange ending.

quickWorkDoesNotHang has a smaller hole: its fifty exchanges have empty work, so a runner that returned early without running anything would pass it as well. Counting the runs and expecting 50 closes that. The counter is a plain int because each exchange ends before the next begins, and the surrounding cases already write captured locals from the worker and read them after runExchange returns.

None of this changes the program, and the existing checks stay in place with their expected values. The remaining thing to confirm when building is that the error box is a QMessageBox, since the text is read through qobject_cast; the hook's answer of QMessageBox::Ok strongly suggests it. If it were another dialog class, boxText would stay empty and the case would fail visibly, which is better than skipping the check.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <stdexcept>
 
 using namespace mk;
 
@@ -138,6 +139,38 @@
         QVERIFY(!exchangeRunning());
     }
 
+    void answersReachTheAsker_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // The question runs on the user-interface thread and its answer goes back to the worker that
+    // asked; asked from the user-interface thread itself, it simply runs.
+    void answersReachTheAsker()
+    {
+        QFETCH(bool, answer);
+        QWidget owner;
+        owner.show();
+        int asked = 0;
+        Qt::HANDLE askedOn = nullptr;
+        const std::function<bool()> question = [&] {
+            ++asked;
+            askedOn = QThread::currentThreadId();
+            return answer;
+        };
+        bool workerGot = !answer;
+        runExchange(&owner, [&](Progress &) { workerGot = askOnUiThread(&owner, question); });
+        QCOMPARE(workerGot, answer);
+        QCOMPARE(asked, 1);
+        QVERIFY(askedOn == QThread::currentThreadId());
+        QVERIFY(!shownProgressForm());
+        QVERIFY(!exchangeRunning());
+        QCOMPARE(askOnUiThread(&owner, question), answer);
+        QCOMPARE(asked, 2);
+    }
+
     // A question the exchange asks stands alone: the progress window is hidden while it is open,
     // so the question and any box it shows come up over the owner; a yes brings the progress
     // window back, on top again. Once the exchange is over, boxes go to the window that asks.
@@ -147,26 +180,42 @@
         owner.show();
         QList<QWidget *> parents;
         bool progressWhileAsked = false;
+        bool answeredYes = false;
+        bool answeredAfterError = true;
+        QString boxText;
+        QWidget *parentWhileAsked = nullptr;
+        QWidget *parentAfterYes = nullptr; // compared only, like afterYes
         TProgressForm *afterYes = nullptr; // compared, never used once the exchange is over
         Qt::WindowFlags flags;
         const ScopedDialogHook hook([&](QDialog &dialog) {
             parents << dialog.parentWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(&dialog))
+                boxText = box->text();
             progressWhileAsked = progressWhileAsked || shownProgressForm();
             return int(QMessageBox::Ok);
         });
         runExchange(&owner, [&](Progress &) {
-            askOnUiThread(&owner, [&] {
+            answeredYes = askOnUiThread(&owner, [&] {
                 progressWhileAsked = progressWhileAsked || shownProgressForm();
+                parentWhileAsked = boxParent(&owner);
                 return true;
             });
             onGuiThread([&] {
                 afterYes = shownProgressForm();
+                parentAfterYes = boxParent(&owner);
                 flags = afterYes ? afterYes->windowFlags() : Qt::WindowFlags();
             });
-            askOnUiThread(&owner, []() -> bool { throw Error(QStringLiteral("Нет связи с МК")); });
+            answeredAfterError =
+                askOnUiThread(&owner, []() -> bool { throw Error(QStringLiteral("Нет связи с МК")); });
         });
         QVERIFY(!progressWhileAsked);
+        QVERIFY(answeredYes);
+        // An error escaping the question is shown and counts as a no.
+        QVERIFY(!answeredAfterError);
+        QVERIFY(boxText.contains(QStringLiteral("Нет связи с МК")));
         QVERIFY(afterYes);
+        QVERIFY(parentWhileAsked == &owner);
+        QVERIFY(parentAfterYes == afterYes);
         QCOMPARE(parents, QList<QWidget *>{&owner});
         QCOMPARE(boxParent(&owner), &owner);
         QVERIFY(flags & Qt::WindowStaysOnTopHint);
@@ -178,40 +227,80 @@
 
     void errorsComeBackToTheCaller()
     {
+        ErrorContext where;
+        where.port = QStringLiteral("COM7");
+        where.command = QStringLiteral("0x02");
+        where.attempt = 3;
         try {
-            runExchange(nullptr, [](Progress &) { throw Error(QStringLiteral("Нет связи с МК")); });
+            runExchange(nullptr, [&](Progress &) {
+                throw Error(ErrorKind::NoLink, QStringLiteral("Нет связи с МК"), where);
+            });
             QFAIL("no error");
         } catch (const Error &error) {
             QCOMPARE(error.text(), QStringLiteral("Нет связи с МК"));
+            QVERIFY(error.kind() == ErrorKind::NoLink);
+            QCOMPARE(error.context().port, where.port);
+            QCOMPARE(error.context().command, where.command);
+            QCOMPARE(error.context().attempt, where.attempt);
         }
         QVERIFY(!exchangeRunning());
         QVERIFY(!shownProgressForm());
+    }
+
+    // Not only the program's own Error: whatever the work throws comes back, and the next
+    // exchange can start.
+    void otherExceptionsComeBackToo()
+    {
+        QString caught;
+        try {
+            runExchange(nullptr, [](Progress &) { throw std::runtime_error("unexpected failure"); });
+        } catch (const std::runtime_error &error) {
+            caught = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(caught, QStringLiteral("unexpected failure"));
+        QVERIFY(!exchangeRunning());
+        QVERIFY(!shownProgressForm());
+        bool ranAgain = false;
+        runExchange(nullptr, [&](Progress &) { ranAgain = true; });
+        QVERIFY(ranAgain);
     }
 
     void onlyOneExchangeAtATime()
     {
         QString secondError;
         bool runningInside = false;
+        bool secondRan = false;
+        bool runningAfterRefusal = false;
+        bool sameWindow = false;
         runExchange(nullptr, [&](Progress &) {
             onGuiThread([&] {
                 runningInside = exchangeRunning();
+                const TProgressForm *form = shownProgressForm();
                 try {
-                    runExchange(nullptr, [](Progress &) {});
+                    runExchange(nullptr, [&](Progress &) { secondRan = true; });
                 } catch (const Error &error) {
                     secondError = error.text();
                 }
+                runningAfterRefusal = exchangeRunning();
+                sameWindow = form && shownProgressForm() == form;
             });
         });
         QVERIFY(runningInside);
         QCOMPARE(secondError, QStringLiteral("Обмен с МК уже идёт."));
+        // The refusal leaves the first exchange and its window as they were.
+        QVERIFY(!secondRan);
+        QVERIFY(runningAfterRefusal);
+        QVERIFY(sameWindow);
         QVERIFY(!exchangeRunning());
     }
 
     void quickWorkDoesNotHang()
     {
         // A worker that ends before the waiting loop starts must still end the exchange.
+        int runs = 0;
         for (int i = 0; i < 50; ++i)
-            runExchange(nullptr, [](Progress &) {});
+            runExchange(nullptr, [&](Progress &) { ++runs; });
+        QCOMPARE(runs, 50);
         QVERIFY(!exchangeRunning());
     }
 };
